The compile-error table in the regular-expression tests cannot say which modifiers a pattern is compiled under. The test turns `r` off for one reversed byte range by comparing the pattern text, and the remark beside that row, "only under r", says the opposite of what happens. Let an error row state its modifiers in the notation the syntax table uses, with rows that state none keeping the defaults. Add rows for another reversed high-byte range without `r`, and for `[z-a]` with `i` on and `r` off. Failure messages for code and position should name the modifiers as well as the pattern.

The error test makes its one modifier decision inside the test body. It calls `SetModifier('r', ...)` with the result of comparing the pattern against the literal `"[\xE0-\xDF]"`, so `r` is on for any other text and off for that one. The condition belongs to a single row, but it lives away from the row, and the table gives no hint that the row is treated specially. Anyone who retypes or extends that pattern in the table silently loses the special treatment.

The remark on the row makes this worse. It reads "only under r", yet the comparison yields false for exactly this pattern, so the test runs it with `r` off. The comment in the test body agrees with the code, because it says the reversed range compiles with `r` on. The remark in the table is therefore the wrong one, and it should say that the pattern compiles when `r` is on.

The file already has a notation for this. `FirstMatch` takes a modifier string, switches letters on until it meets a `-`, and switches the letters after it off. I want the error rows to use the same notation, so I move that loop into a small helper, `ApplyModifiers`, which both tests call. A plain boolean for `r` in `ErrorCase` would cover today's row, but it would give the two tables different conventions and would not help with a row that needs `i`. A second copy of the loop could drift from the first.

Most error rows need no modifiers, so the new member comes last in `ErrorCase` and has a default member initializer of an empty string. A row with three values remains a valid aggregate initializer, and the loop then makes no `SetModifier` call. That matters for `r`, which the test currently switches on explicitly. The engine's `kZefRegExprDefaultModifiers` contains `rmRussian`, and each case constructs its own `TZefRegExpr`, so `r` is still on for those rows without the call.

For the existing reversed range, the present code passes false for `r`, and the row expects code 109 at position 3. With `"-r"` in the row, the helper sees `-`, sets `on` to false, and then calls `SetModifier('r', false)`. The engine ends up with the same modifiers, so 109 and 3 remain the right expectation. For `[z-a]` without a modifier string, the helper does nothing, and the row keeps its 109 at position 3 with `r` on.

Two more rows make use of the new member. `[\xFF-\xE0]` under `"-r"` is reversed by byte value, just as `[\xE0-\xDF]` is, and has the same shape, so it should give 109 at position 3. Today the comparison would run that pattern with `r` on, which is a different question. `[z-a]` under `"i-r"` uses both halves of the notation: `i` goes on and `r` goes off. Neither modifier puts `z` before `a`, so the expected error does not change. I make no claim about `[\xFF-\xE0]` with `r` on, because the special treatment of high bytes there would have to be checked first.

Once `[z-a]` appears twice, a failure message that prints only the pattern no longer identifies the row. I build one label from the pattern and its modifier string, and use it for the missing-error failure and for the code and position checks. The comparison of `what()` with `ErrorText` and the position suffix is left alone, since it already prints both texts when it fails.

What the tests should pin down is that the error depends on the modifiers stated in the row, with the expected code and position beside them. `FirstMatch` still sets the expression first and applies the modifiers before `Exec`, so the syntax rows see the same sequence of calls as before. The comment at the top of the file and the one above the error table both describe a row as three values, so they have to mention the modifiers too.

@@ -1,5 +1,5 @@
 // The regular-expression syntax as a table of {pattern, modifiers, input, first match}, and the compile
-// errors as a table of {pattern, code, position}.
+// errors as a table of {pattern, code, position, modifiers}, the last left out where the defaults apply.
 #include "ZefRegExpr.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,9 @@
 
 namespace {
 
-// The input with the first match bracketed, e.g. "the [cat] sat"; "-" when there is no match.
-std::string FirstMatch(const std::string& pattern, const std::string& modifiers, const std::string& input)
-{
-    TZefRegExpr re;
-    re.SetExpression(pattern);
+// Sets the modifiers of a table row; those it does not name keep their state.
+void ApplyModifiers(TZefRegExpr& re, const std::string& modifiers)
+{
     // Letters switch modifiers on until a '-', and every letter after it switches off.
     bool on = true;
     for (char c : modifiers) {
@@ -22,6 +20,14 @@
             re.SetModifier(c, on);
         }
     }
+}
+
+// The input with the first match bracketed, e.g. "the [cat] sat"; "-" when there is no match.
+std::string FirstMatch(const std::string& pattern, const std::string& modifiers, const std::string& input)
+{
+    TZefRegExpr re;
+    re.SetExpression(pattern);
+    ApplyModifiers(re, modifiers);
     if (!re.Exec(input)) return "-";
     // MatchStart is 1-based, so one is taken off to index the input.
     const size_t start = static_cast<size_t>(re.MatchStart(0) - 1);
@@ -192,9 +198,11 @@
     const char* pattern;
     int code;
     int position;
+    const char* modifiers = ""; // written as in SyntaxCase
 };
 
-// Each case is a pattern, the error code and the position reported by Exec. The codes here cover:
+// Each case is a pattern, the error code and the position reported by Exec, then the modifiers to
+// compile under where the defaults do not serve. The codes here cover:
 // 107 a quantifier on a quantifier, including a '{' after it; 106 a quantifier on something that
 // may match empty; 115 a quantifier with nothing before it; 127 a bad or unclosed "(?" group; 125
 // an unclosed comment; 103 and 104 unbalanced parentheses; 113 an unclosed class; 109 a reversed
@@ -227,7 +235,9 @@
     {"[^", 113, 2},
     {"[]", 113, 2},
     {"[z-a]", 109, 3},
-    {"[\xE0-\xDF]", 109, 3}, // only under r
+    {"[z-a]", 109, 3, "i-r"},
+    {"[\xE0-\xDF]", 109, 3, "-r"}, // with r on it compiles
+    {"[\xFF-\xE0]", 109, 3, "-r"},
     {"\\x", 111, 2},
     {"\\x4", 111, 3},
     {"\\x{41", 111, 5},
@@ -248,15 +258,15 @@
     const ErrorCase& c = GetParam();
     TZefRegExpr re;
     re.SetExpression(c.pattern);
-    // r stays on for every pattern but the reversed byte range, which the syntax table shows
-    // compiling with r on.
-    re.SetModifier('r', std::string(c.pattern) != "[\xE0-\xDF]");
+    ApplyModifiers(re, c.modifiers);
+    // A pattern may stand in the table under several modifiers, so a failure names both.
+    const std::string label = std::string(c.pattern) + " under modifiers \"" + c.modifiers + "\"";
     try {
         re.Exec("abc");
-        ADD_FAILURE() << "no error for " << c.pattern;
+        ADD_FAILURE() << "no error for " << label;
     } catch (const EZefRegExpr& e) {
-        EXPECT_EQ(e.Code(), c.code) << c.pattern;
-        EXPECT_EQ(e.Position(), c.position) << c.pattern;
+        EXPECT_EQ(e.Code(), c.code) << label;
+        EXPECT_EQ(e.Position(), c.position) << label;
         // For compile errors what() is ErrorText of the code followed by " (pos n)".
         EXPECT_EQ(std::string(e.what()),
                   TZefRegExpr::ErrorText(c.code) + " (pos " + std::to_string(c.position) + ")");
